Let `ToneRenderer::Render` use its block rendering on the ramps as well. Today only a steady level is rendered in long runs. While a tone rises or falls, `Render` goes one sample at a time and makes a sine call for every sample that has any gain. Short tones separated by rests therefore spend much of their length on the slow path. A ramp should be rendered in runs as long as the ramp and the caller's buffer allow, and the block path should cover runs of a block or more. Ramp lengths, levels and the audible result should stay as they are.

`Render` splits its output into runs of constant gain. When the envelope has reached the level it is heading for, the run is everything the caller asked for. When it has not, the run is a single sample, after which `m_envelope` moves by one. The block renderer takes over in `RenderRun` only for runs of at least `kBlock` frames, so it never sees any part of a ramp.

The cause is that a run carries exactly one gain, `m_gains[m_envelope]`, computed at the top of `RenderRun`. A ramp has a different gain for every sample, so the only way to express it today is as many runs of length one. Each of those goes through the gain lookup, the angle and step setup and a `std::sin` call, except where the gain is 0 and the output is simply filled with zeros.

The ramp is 5000 microseconds, which is 240 frames at 48000 Hz. Take a renderer at silence that is given a 1000 Hz tone and asked for 480 frames. At present it makes 240 calls to `RenderRun` with one frame each, then one call with the remaining 240 frames. It should make two calls: one for the whole rise and one for the steady part. The rise is then 30 blocks of 8.

The wave itself does not depend on the gain being constant. In `RenderBlocks` the vector `c`, `s` turns by `turnC` and `turnS` whatever the envelope does, and a sample is the expression `s * blockC[k] + c * blockS[k]`. So I can pass the peak as `gain` during a ramp and scale each finished sine value by its own entry in `m_gains` before rounding. The order matters here: scaling after `Round` would quantise the sample twice.

I considered giving the ramp a separate renderer, but that would repeat the rotation and its tail handling, and a new member function would also need a declaration in the header. Keeping both cases in `RenderRun` and `RenderBlocks` leaves the class interface alone. What these functions need to share is small: how many samples of a ramp are left, and where the envelope stands a given number of samples later. Two file-local helpers taking a `State` express that, and `Save()` already provides the `State`.

With those helpers, `Render` asks for the number of ramp samples left. If it is 0, the level is steady and the run is all remaining frames, as now. Otherwise the run is the smaller of that number and the frames left, and afterwards the envelope moves by the length of the run. A ramp run therefore never crosses into the steady part, so `RenderRun` can treat every run as entirely one kind. The direction cannot change inside a run either, because nothing in the loop touches `m_rising`.

The indices need care at both ends. A rise from envelope 0 over 240 samples reads entries 0 to 239 and leaves the envelope at 240, which is full level. A fall from 240 reads entries 240 down to 1 and leaves it at 0. That is the same sequence the single steps give today, because the current code also renders with the present envelope before moving it. The first sample of a rise is still zero, now as a product with gain 0 instead of through the fill.

A ramp can also be cut by the caller's buffer. If a fall starts at 240 and the caller asks for 100 frames, the run is 100 frames: 12 full blocks and a tail of 4, so the tail loop needs the ramp scaling too. The envelope ends at 140 and the next call resumes there. Pieces shorter than `kBlock` stay on the direct `std::sin` path, where setting up a rotation would not pay off. That loop also has to look up the gain per sample, since a run of 2 to 7 frames can now lie on a ramp.

For a concrete sample, take number 60 of that 1000 Hz rise, counting from 0 and starting at phase 0. The wave has gone through one and a quarter cycles, so the sine is 1, and the ramp entry is 0.5 - 0.5 * cos(pi / 4), about 0.1464. With a peak of 0.25 * 32767 = 8191.75 the value is about 1199.65, which rounds to 1200. The present code reaches this with its own sine call. The new code reaches it as position 4 of block 7, with the same result after rounding.

The two routes can differ in the last bits of a double, because rotation and a direct sine round differently. Over a ramp of a few dozen blocks that is far below one 16-bit step, and it could change a sample only if the value fell almost exactly on a half. The steady branch of the full blocks keeps its expression without any extra factor, and in the tail a steady level multiplies by 1.0, which changes nothing. `RenderRun` must also advance the phase by the whole run, but steady runs of many frames already depend on that.

A test should render a tone, a rest and another tone in one call, then the same sequence one frame at a time, and compare the samples and the saved state. Further cases should cut a rise and a fall at lengths around the block size, such as 7, 8, 9 and 100 frames, and switch the frequency to 0 in the middle of a rise. The sinks probably render in pieces that cut ramps at arbitrary places, so these splits matter more than the whole-ramp case.

@@ -4,6 +4,20 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Samples until the envelope reaches the level it is heading for; 0 when the level is steady.
+std::size_t RampLeft(const ToneRenderer::State& state, std::size_t ramp) {
+    return state.rising ? ramp - state.envelope : state.envelope;
+}
+
+// Where the envelope stands a number of samples further along the ramp under way.
+std::size_t EnvelopeAfter(const ToneRenderer::State& state, std::size_t samples) {
+    return state.rising ? state.envelope + samples : state.envelope - samples;
+}
+
+} // namespace
 
 ToneRenderer::ToneRenderer(unsigned sampleRate) : m_sampleRate(sampleRate) {
     std::size_t ramp = static_cast<std::size_t>(sampleRate) * kRampMicroseconds / 1000000;
@@ -42,15 +56,14 @@
 void ToneRenderer::Render(std::int16_t* out, std::size_t frames) {
     std::size_t ramp = RampFrames();
     while (frames > 0) {
-        // Split into runs of constant gain: the ramp one sample at a time, a steady level
-        // (full or silent) in one run.
-        bool steady = m_rising ? m_envelope == ramp : m_envelope == 0;
-        std::size_t run = steady ? frames : 1;
+        // Split into runs of one kind: what is left of a ramp under way, or a steady level
+        // (full or silent).
+        const State start = Save();
+        std::size_t left = RampLeft(start, ramp);
+        std::size_t run = left > 0 ? std::min(left, frames) : frames;
         RenderRun(out, run);
-        if (!steady && m_rising) {
-            ++m_envelope;
-        } else if (!steady) {
-            --m_envelope;
+        if (left > 0) {
+            m_envelope = EnvelopeAfter(start, run);
         }
         out += run;
         frames -= run;
@@ -58,7 +71,10 @@
 }
 
 void ToneRenderer::RenderRun(std::int16_t* out, std::size_t frames) {
-    double gain = m_gains[m_envelope] * kLevel * 32767.0;
+    const State start = Save();
+    bool ramping = RampLeft(start, RampFrames()) > 0;
+    // On a ramp this is the peak, and every sample is scaled by its own place on the ramp.
+    double gain = (ramping ? 1.0 : m_gains[m_envelope]) * kLevel * 32767.0;
     if (gain == 0.0) {
         std::fill(out, out + frames, std::int16_t{0});
     } else {
@@ -66,7 +82,8 @@
         double step = 2.0 * std::numbers::pi * static_cast<double>(m_sounding) / m_sampleRate;
         if (frames < kBlock) {
             for (std::size_t i = 0; i < frames; ++i) {
-                out[i] = Round(gain * std::sin(angle + step * static_cast<double>(i)));
+                double level = ramping ? gain * m_gains[EnvelopeAfter(start, i)] : gain;
+                out[i] = Round(level * std::sin(angle + step * static_cast<double>(i)));
             }
         } else {
             RenderBlocks(out, frames, gain, angle, step);
@@ -88,16 +105,27 @@
     }
     double turnC = std::cos(step * kBlock), turnS = std::sin(step * kBlock);
     double c = std::cos(angle), s = std::sin(angle);
+    // The wave turns the same way on a ramp; only the level differs from sample to sample.
+    const State start = Save();
+    bool ramping = RampLeft(start, RampFrames()) > 0;
     std::size_t i = 0;
     for (; i + kBlock <= frames; i += kBlock) {
-        for (std::size_t k = 0; k < kBlock; ++k) {
-            out[i + k] = Round(s * blockC[k] + c * blockS[k]);
+        if (ramping) {
+            for (std::size_t k = 0; k < kBlock; ++k) {
+                double level = m_gains[EnvelopeAfter(start, i + k)];
+                out[i + k] = Round(level * (s * blockC[k] + c * blockS[k]));
+            }
+        } else {
+            for (std::size_t k = 0; k < kBlock; ++k) {
+                out[i + k] = Round(s * blockC[k] + c * blockS[k]);
+            }
         }
         double nextC = c * turnC - s * turnS;
         s = s * turnC + c * turnS;
         c = nextC;
     }
     for (std::size_t k = 0; i < frames; ++i, ++k) {
-        out[i] = Round(s * blockC[k] + c * blockS[k]);
+        double level = ramping ? m_gains[EnvelopeAfter(start, i)] : 1.0;
+        out[i] = Round(level * (s * blockC[k] + c * blockS[k]));
     }
 }
